Sounds started while the audio device is running can reach the output noticeably later than the sink's configured buffer accounts for. The stream behind the sink mixes audio well ahead of what the device has asked for, so a new sound queues behind audio that is already rendered. Mixing should keep pace with the device's own requests, so that a key sound starts promptly. The render callback will then see smaller blocks, more often. A request that ends partway through a frame must still be filled completely, with no samples lost or repeated.

`MixStream` is a `QIODevice` that the `QAudioSink` pulls from, and the constructor opens it with plain `QIODevice::ReadOnly`. In that mode `QIODevice` keeps a read buffer of its own. When the sink asks for less than one buffer chunk, which is 16384 bytes in Qt 6, the base class calls `readData` with the whole chunk size and serves later requests from what it stored. `readData` takes `maxSize` at face value, so it calls `render_` for all of it.

That defeats the `setBufferSize` call just below, which uses `kBufferSeconds` to limit how far ahead the sink runs. The extra audio sits in front of the sink, in a buffer that this setting does not touch. Anything the mixer starts after a chunk has been rendered can only be heard once that chunk has been drained.

Take mono Int16 at 48000 Hz, the kind of format `chooseFormat` prefers, and a sink that asks for 960 bytes, or 10 ms. Today `readData` receives 16384 and renders 8192 frames, about 171 ms of audio. A key sound triggered just afterwards can wait nearly that long on top of the sink's own buffering. With stereo Float the same chunk is 2048 frames, about 43 ms, so the delay also depends on the format, which makes it harder to recognise.

The direct remedy is to open the stream with `QIODevice::Unbuffered`, so that `readData` receives the size the sink actually requested. In the mono example it receives 960 and renders 480 frames. Shrinking `kBufferSeconds` would be the wrong lever: it would make the sink more prone to underruns and leave the read-ahead in place. Capping the frames inside `readData` would also limit the read-ahead, but the cap would be an arbitrary number unrelated to the device's requests, and the base class would still be storing audio.

The internal buffer does one useful thing that I have to take over. `readData` currently rounds down to whole frames, and for a small request the base class hides this by handing out any number of bytes from its store. Without the buffer, a stereo Float request of 20 bytes would yield only 2 frames, or 16 bytes, and a request smaller than one frame would yield nothing. Backends probably ask for whole frames, but I don't want correct output to rest on that.

So the stream keeps the last converted frame in `frame_`, together with `taken_`, the count of its bytes already delivered. A read first hands out whatever is left of that frame, then rounds the remaining size up to whole frames and renders them in a single `render_` call. For the 20-byte request it renders 3 frames, returns all 20 bytes and keeps 4. A second 20-byte read delivers those 4 bytes and needs exactly 2 new frames for the other 16. Nothing is dropped or repeated, and at most part of one frame is ever held back.

Carrying bytes over has one consequence for the conversion. After a leftover, the next frame can begin at an address in `data` that is not aligned for `float` or `qint16`, so the present `reinterpret_cast` writes would no longer be safe. I convert each frame into `frame_` with `std::memcpy` and copy bytes out from there. The clamp, the 32767 scale and the copying of the mono value to each channel stay as they are. The per-frame copy costs little next to the mixing itself.

The render callback keeps its signature but is called more often with smaller counts, so it must not assume large blocks; its type already passes a frame count each time. A test should pin down that reads of 20 bytes in stereo Float, joined together, match one continuous render, and that a small read on the opened stream renders only the frames it needs. The latency itself depends on the backend, so it is better checked by listening or by recording the counts passed to `render_` on a real device.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -24,29 +25,51 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const int channels = format_.channelCount();
-        const qint64 frames = maxSize / format_.bytesPerFrame();
+        const qint64 bytesPerFrame = format_.bytesPerFrame();
+        // The rest of a frame that the last read cut short goes out first.
+        qint64 done = takeFrame(data, maxSize);
+        // Rounded up: a read may end inside a frame, whose rest waits for the next read.
+        const qint64 frames = (maxSize - done + bytesPerFrame - 1) / bytesPerFrame;
         mix_.resize(size_t(frames));
         render_(mix_.data(), frames);
         for (qint64 i = 0; i < frames; ++i) {
             const float value = std::clamp(mix_[size_t(i)], -1.0f, 1.0f);
-            // The buffer holds samples of the format the device was opened with, one of the
-            // two that chooseFormat picks.
-            for (int c = 0; c < channels; ++c) {
-                if (format_.sampleFormat() == QAudioFormat::Float)
-                    reinterpret_cast<float*>(data)[i * channels + c] = value;
-                else
-                    reinterpret_cast<qint16*>(data)[i * channels + c] = qint16(value * 32767);
-            }
+            convertFrame(value);
+            done += takeFrame(data + done, maxSize - done);
         }
-        return frames * format_.bytesPerFrame();
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Fills frame_ with samples of the format the device was opened with, one of the two that
+    // chooseFormat picks.
+    void convertFrame(float value) {
+        frame_.resize(size_t(format_.bytesPerFrame()));
+        taken_ = 0;
+        for (size_t c = 0; c < size_t(format_.channelCount()); ++c) {
+            if (format_.sampleFormat() == QAudioFormat::Float) {
+                std::memcpy(frame_.data() + c * sizeof(value), &value, sizeof(value));
+            } else {
+                const qint16 sample = qint16(value * 32767);
+                std::memcpy(frame_.data() + c * sizeof(sample), &sample, sizeof(sample));
+            }
+        }
+    }
+
+    // Moves what is left of frame_ to `data`, as far as it fits, and returns the byte count.
+    qint64 takeFrame(char* data, qint64 maxSize) {
+        const qint64 size = std::min(maxSize, qint64(frame_.size()) - taken_);
+        std::copy_n(frame_.data() + taken_, size, data);
+        taken_ += size;
+        return size;
+    }
+
     QAudioFormat format_;
     AudioDevice::Render render_;
     std::vector<float> mix_;
+    std::vector<char> frame_; // the last converted frame
+    qint64 taken_ = 0;        // bytes of frame_ already handed out
 };
 
 } // namespace
@@ -79,7 +102,9 @@
         context_,
         [this, format, render = std::move(render)] {
             stream_ = new MixStream(format, render);
-            stream_->open(QIODevice::ReadOnly);
+            // Unbuffered, or QIODevice would render ahead in large chunks of its own and a new
+            // sound would wait behind them.
+            stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
             sink_->setBufferSize(format.bytesForDuration(qint64(kBufferSeconds * 1e6)));
             sink_->start(stream_);
